The tests in this file check how the library's own raises reach a client, but not what a client sees when an entry fails with some other C++ exception. KEEntryBoundary promises to turn std::bad_alloc into the no-memory code and an unknown exception into the general code, and to treat a thrown int as already reported, returning a zero value without raising again. Please cover these three outcomes under a client frame. Also check that the lock is free after the two converted failures, and that the frame stack is empty in each case. A mistake there would mislead clients unnoticed.

ClientCall is the helper that plays the client. It calls setjmp, pushes a handler with RestoreByJump, runs one protected call and pops the handler on whichever path it takes. The protected call is fixed as LockedEntry(code), so the only failure a client-side test can produce through it is a raise with a chosen KEErrorCode. There is no way to ask what the client receives when the body of an entry throws something else.

That matters because KEEntryBoundary has separate catch clauses for such cases. It maps std::bad_alloc to KE_ERR_NO_MEMORY and any unrecognised exception to KE_ERR_GENERAL. A thrown int gives code 0, which skips the second KERaise and returns R{}. If two of these clauses swapped their codes, or the int clause began to raise, a client would get a wrong answer, while a test built on LockedEntry would still go through the _KEExceptionInfo clause and pass.

I want to keep the setjmp sequence in one place. Copying it for each kind of exception would repeat the part that is easiest to get wrong, namely the pairing of push and pop across a jump. So the body of ClientCall becomes a template, ClientCallEntry, that takes the protected call as a parameter. ClientCall stays as a thin wrapper that passes LockedEntry(code), with the same parameters and the same result, so its present callers need no change.

The failing entry is a second helper, ForeignEntry. It takes the lock inside KEEntryBoundary and then calls a plain function that throws. I pass a function rather than an exception object on purpose. A longjmp runs no destructors, so a std::runtime_error held as a temporary in a frame between the setjmp and the raise would be skipped by the jump. With a captureless lambda converted to a function pointer, the exception is created inside the boundary and has been destroyed by the time the code is raised again. The entry returns 7 if nothing is thrown, so a zero result cannot be mistaken for normal completion.

Take std::bad_alloc first. Today ClientCall cannot deliver it at all, because it accepts only a code. With the new helpers, the lock holder is unwound, the boundary raises 0x40000002, RestoreByJump jumps back, and ClientCallEntry returns KE_ERR_NO_MEMORY. A std::runtime_error follows the same route and returns KE_ERR_GENERAL, which is 0x40000001. The two calls share one counter, so pops must be 2 afterwards.

The int case ends differently. ForeignEntry returns 0 instead of 7, no jump happens, and ClientCallEntry returns 0 along its direct path with pops at 1. Since a return of 0 alone says little, the test starts result at -1 and checks that it becomes 0. That shows the entry really returned to its caller. KEExceptionGetErrorCode must also still be 0, because the client has been told nothing new. I throw the int directly rather than provoke it through a restore procedure that returns. The clause under test belongs to the boundary, and how the raising side comes to throw an int is a separate question.

After the two converted failures I also check that g_entryLock.Depth() is 0 and that the frame stack is empty. One more check is specific to this path: std::current_exception() must be null. The boundary is documented to raise outside any catch block, and jumping out of a catch block would leave the handled exception active on the thread. The code and the lock depth would both look right in that situation, so only this check would expose it.

The new tests need the exception, new and stdexcept headers, which I include directly rather than rely on what other headers bring in. Nothing in the library has to change, since the header already describes these conversions. The tests only pin them down.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "support/KEExceptions.h"
@@ -48,14 +51,26 @@
     });
 }
 
-// Runs one client-protected call; returns the code caught, or 0.
-int32_t ClientCall(KEErrorCode code, int* pops) {
+// A library entry whose locked operation fails with a C++ exception that is not the library's
+// own. It takes a function, not an exception object, so that no destructor is left for the
+// client's jump to skip.
+int32_t ForeignEntry(void (*fail)()) {
+    return KEEntryBoundary<int32_t>([&]() -> int32_t {
+        KELockHolder hold(g_entryLock);
+        fail();
+        return 7;
+    });
+}
+
+// Runs one client-protected call of entry; returns the code caught, or 0.
+template <class Entry>
+int32_t ClientCallEntry(const Entry& entry, int* pops) {
     // The direct return gives 0 and runs the protected call; the jump comes back here with 1 and
     // falls to the code below. The client pops on whichever path it takes, and the counter shows
     // that just one ran.
     if (setjmp(g_jump) == 0) {
         KEExceptionPushHandler(&g_jump, RestoreByJump);
-        LockedEntry(code);
+        entry();
         KEExceptionPopHandler();
         ++*pops;
         return 0;
@@ -63,6 +78,10 @@
     KEExceptionPopHandler();
     ++*pops;
     return KEExceptionGetErrorCode();
+}
+
+int32_t ClientCall(KEErrorCode code, int* pops) {
+    return ClientCallEntry([&] { LockedEntry(code); }, pops);
 }
 
 }  // namespace
@@ -194,6 +213,30 @@
     EXPECT_EQ(nullptr, *KEGetExceptionFrameTop());
 }
 
+TEST_F(ExceptionsTest, EntryBoundaryGivesClientACodeForForeignExceptions) {
+    int pops = 0;
+    EXPECT_EQ(KE_ERR_NO_MEMORY,
+              ClientCallEntry([] { ForeignEntry([] { throw std::bad_alloc(); }); }, &pops));
+    EXPECT_EQ(KE_ERR_GENERAL,
+              ClientCallEntry([] { ForeignEntry([] { throw std::runtime_error("foreign"); }); }, &pops));
+    EXPECT_EQ(2, pops);
+    EXPECT_EQ(0, g_entryLock.Depth());
+    // A jump out of a catch block would leave the exception active on this thread.
+    EXPECT_TRUE(std::current_exception() == nullptr);
+    EXPECT_EQ(nullptr, *KEGetExceptionFrameTop());
+}
+
+TEST_F(ExceptionsTest, EntryBoundaryReturnsZeroForAThrownIntWithoutRaising) {
+    int pops = 0;
+    int32_t result = -1;
+    EXPECT_EQ(0, ClientCallEntry([&] { result = ForeignEntry([] { throw 1; }); }, &pops));
+    // The entry returned to its caller, so the client's restore procedure did not run.
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(1, pops);
+    EXPECT_EQ(0, KEExceptionGetErrorCode());
+    EXPECT_EQ(nullptr, *KEGetExceptionFrameTop());
+}
+
 // The library is started inside the statement, so this happens in the child process that is
 // expected to exit.
 TEST(ExceptionsDeathTest, RaiseWithNoFrameExitsWithStatusOne) {
